The plain-number test of the minimap's marker positions holds its cases in two tables of different shape. Each table has its own loop and its own copy of the comparisons. The copies have already drifted: the cases with a UI scale never compare depth, and the cases at the authored scale do not say which one failed.

Every case should be written the same way and get the same checks, and a failure should identify its case. The existing inputs and expected positions must stay, and both ways of calling `MarkerPosition` must still be exercised. This keeps new cases cheap to add and equally strict.

The test keeps a vector of `MarkerCase` for the authored UI scale and, further down, an array of an unnamed struct called `scaled` for other UI scales. Both describe the same thing: a pixel in the minimap camera's picture and the place on the screen where it should land. They differ in one input. `MarkerCase` carries a screen size and lets `MarkerPosition` derive the unit width, whereas `scaled` carries `unitPixels` and has the screen fixed at 1280 x 720 inside its loop.

That split is the cause of the drift. The first loop compares x, y and z but attaches no message, so a failing comparison shows two numbers and leaves me to work out which row they belong to. The second loop attaches `c.unitPixels` as its message but compares only x and y, although its rows do state a z of 0. An expected value that nothing compares is misleading, because a reader assumes the table is checked in full.

I want one table and one loop. `MarkerCase` already has the pixel, the screen and the expected place, so all it lacks is the unit width. I add that as a `std::optional<float>`, placed last and defaulting to `std::nullopt`, so the existing rows stay as they are. A row that gives a value goes through the three-argument `MarkerPosition`, and a row that leaves it out goes through the two-argument one. The header `<optional>` has to be included for this.

I considered giving every row an explicit unit width and always calling the three-argument form, which would avoid the choice in the loop. It would also stop testing the two-argument overload, which divides the screen's width by a reference width of 800, and that default is part of what the first group of rows pins down. A plain float with 0 meaning "not given" would work too, but 0 is a valid float that a later case might pass by mistake. Moving the comparisons into a shared helper would keep two tables and two loops, so the shapes could still drift apart.

Two rows show that the results stay the same. Pixel (0, 0, 0) on 1600 x 900 has no unit width, so both the present loop and the new one call the two-argument form, where the unit is 1600 / 800 = 2 and the expected place is (1300, 600, 0). Pixel (0, 0, 0) with a unit of 1.2 is now called with a literal `{1280, 720}`. In the single table that size sits in the row's `screen`, the call receives the same three arguments, and the expected place is still 1280 - 180 = 1100 and 720 - 180 = 540.

The one difference in strictness is depth for the three scaled rows. Their input z is 0 and their expected z is 0, and the comment on the (150, 150, 8) row says that depth follows the same scale, turning 8 into 16 at a unit of 2. A depth of 0 scaled by 1.2, 3.2 or 2.0 remains 0, so the added comparison should hold with the program as it stands. The tolerance of 1e-3f is unchanged.

For failures I put a `SCOPED_TRACE` at the top of the loop body that states the pixel, the screen size and the unit width. It covers all three comparisons at once, so none of them needs its own message. `testing::PrintToString` can take the optional directly, so a row without a value needs no special handling. The scaled rows lose nothing, since the unit width that serves as their message today is part of the trace.

The explanatory arithmetic has to move along with the rows. Today one comment follows the first table and another follows the second, and in a single table each belongs directly above the group it explains. I also drop the "on 1280 x 720" remark beside the 75 % row, because the row itself now states the screen. No production code is involved, and a future case for another screen or UI scale becomes a single row.

@@ -5,6 +5,8 @@
  * Add call makes the marker, and h.Step lets it follow its owner's position or alliance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HudScene.h"
 #include "engine/input/Input.h"
@@ -19,42 +21,39 @@
     vec3 minimapPixel;
     vec2 screen;
     vec3 placed;
+    // Screen pixels per canvas unit. Left out at the authored UI scale, where MarkerPosition works
+    // it out from the screen's width.
+    std::optional<float> unitPixels = std::nullopt;
 };
 
 TEST(MinimapMarkerPositionTest, MinimapPixelsMapToTheScreensTopRightCorner) {
     const std::vector<MarkerCase> cases = {
+        // The offset from 150 is scaled and added to the screen size. At 1600 x 900 the scale is 2,
+        // so pixel 0 gives 1600 - 300 = 1300 and 900 - 300 = 600; at 800 x 450 it is 1, giving 650
+        // and 300.
         {{150, 150, 0}, {1600, 900}, {1600, 900, 0}},
         {{350, 150, 0}, {1600, 900}, {2000, 900, 0}},
         {{0, 0, 0}, {1600, 900}, {1300, 600, 0}},
         {{150, 150, 0}, {800, 450}, {800, 450, 0}},
         {{0, 0, 0}, {800, 450}, {650, 300, 0}},
         {{150, 150, 8}, {1600, 900}, {1600, 900, 16}},  // depth follows the same scale
+        // A UI scale sizes the minimap's canvas units: the markers follow them, not the screen's
+        // width. Here the scale is passed in: 1280 - 150 * 1.2 = 1100 and 720 - 180 = 540. At
+        // 200 % it is 1280 / 800 * 2 = 3.2, which moves the same pixel to 800 and 240.
+        {{0, 0, 0}, {1280, 720}, {1100, 540, 0}, 1.2f},  // 75 %
+        {{0, 0, 0}, {1280, 720}, {800, 240, 0}, 3.2f},   // 200 %
+        {{100, 150, 0}, {1280, 720}, {1180, 720, 0}, 2.0f},
     };
-    // The offset from 150 is scaled and added to the screen size. At 1600 x 900 the scale is 2, so
-    // pixel 0 gives 1600 - 300 = 1300 and 900 - 300 = 600; at 800 x 450 it is 1, giving 650 and
-    // 300.
     for (const MarkerCase& c : cases) {
-        const vec3 got = PlayScene::MinimapUIController::MarkerPosition(c.minimapPixel, c.screen);
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.minimapPixel.x << ", " << c.minimapPixel.y << ", "
+                                        << c.minimapPixel.z << "), screen " << c.screen.x << " x " << c.screen.y
+                                        << ", unit pixels " << testing::PrintToString(c.unitPixels));
+        const vec3 got =
+            c.unitPixels ? PlayScene::MinimapUIController::MarkerPosition(c.minimapPixel, c.screen, *c.unitPixels)
+                         : PlayScene::MinimapUIController::MarkerPosition(c.minimapPixel, c.screen);
         EXPECT_NEAR(got.x, c.placed.x, 1e-3f);
         EXPECT_NEAR(got.y, c.placed.y, 1e-3f);
         EXPECT_NEAR(got.z, c.placed.z, 1e-3f);
-    }
-    // A UI scale sizes the minimap's canvas units: the markers follow them, not the screen's width.
-    const struct {
-        vec3 minimapPixel;
-        float unitPixels;
-        vec3 placed;
-    } scaled[] = {
-        {{0, 0, 0}, 1.2f, {1100, 540, 0}},  // 75 % on 1280 x 720
-        {{0, 0, 0}, 3.2f, {800, 240, 0}},   // 200 %
-        {{100, 150, 0}, 2.0f, {1180, 720, 0}},
-    };
-    // Here the scale is passed in: 1280 - 150 * 1.2 = 1100 and 720 - 180 = 540. At 200 % it is
-    // 1280 / 800 * 2 = 3.2, which moves the same pixel to 800 and 240.
-    for (const auto& c : scaled) {
-        const vec3 got = PlayScene::MinimapUIController::MarkerPosition(c.minimapPixel, {1280, 720}, c.unitPixels);
-        EXPECT_NEAR(got.x, c.placed.x, 1e-3f) << c.unitPixels;
-        EXPECT_NEAR(got.y, c.placed.y, 1e-3f) << c.unitPixels;
     }
 }
 
